The bus monitor can narrow its output by kind of frame, but not by node. On a bus with many nodes, the lines of the one under study drown among the rest. Let the KINDS argument also take node numbers from 1 to 127 between its commas, as in `tpdo,sdo,5`, and then show only frames from or for those nodes. An NMT command counts for the node it addresses. Frames that concern every node, such as SYNC, still appear if their kind is shown. Node numbers without any kind mean all kinds. Command lines that work today must behave as before.

The monitor's only selection today is by kind. `read_kinds` splits its argument at the commas and hands each piece to `add_kind`, which marks entries of a `Shown` array, one bool for each kind. `Request` has no field for a node, and the master is a plain `CCANopen`, so nothing between the command line and the printed line can distinguish node 5 from node 6.

That matters because TPDOs are cyclic. With `tpdo` selected on a bus of twenty nodes, the user gets the process data of all twenty, and narrowing the kinds further does not help when the question is about one node. The frame itself carries the answer: CANopen puts the node number into the low seven bits of the COB-ID.

For the syntax I prefer extending the existing list to adding an operand. The optional operands are positional, so a node operand behind LOGFILE would force everyone who wants a node filter to write a log as well, and one ahead of LOGFILE would change the meaning of command lines that work now. Inside the list there is no clash, because no kind is named by a number. Today `tpdo,5` marks TPDOs, then fails on `5`, and `read_request` returns none. The new meaning therefore only takes over input that is refused at present.

To recognise a number I use `program::whole_number` with the range 1 to `program::highest_node`. It returns an optional, which suits a piece that may be either a number or a kind. `Numbers::read` is the wrong tool here: it remembers a failure, so trying it on `tpdo` would make the whole command line wrong. As with the ports, hexadecimal after `0x` works too. A piece such as `0` or `128` is no node number, falls through to `add_kind` and is refused there like any other unknown name. An empty piece, as in `tpdo,,5`, is refused in the same way.

The chosen nodes go into a `std::bitset` with `highest_node + 1` places, so that the node number is the index. An empty set means that no node was asked for, and so every node is shown. That keeps the default case free of a separate flag, and `none()` expresses it directly.

A list such as `5,0x10` names no kind. Taken literally, it would show nothing, because every entry of `shown` stays false, and that is a useless result for a reasonable request. So once the list has been read, `read_kinds` marks all kinds if none is marked. This cannot affect a list that is accepted today, because each accepted piece marks at least one kind.

The filter itself belongs where the master decides whether a line is printed. `decode_message` is a protected virtual function of `CCANopen`, and its contract says that 0 has the line printed and any other value has it dropped. A small derived class, `Monitor`, overrides it, returns 1 for a frame of another node and otherwise passes the frame on to `CCANopen::decode_message`, which still applies the filter by kind. The alternative is a callback registered with the decoder, but a callback gets finished text, and I would have to parse the COB-ID back out of a line meant for people. Dropping frames in the driver would also work, but it would take them from the master altogether, when the wish is only about what is shown.

Two kinds of frame need care when the node is determined. SYNC has COB-ID 0x080, whose low seven bits are 0, so `node_of` gives 0, and `concerns` lets node 0 pass. An NMT command has COB-ID 0, and its target is the second data byte, where 0 addresses all nodes. Without special treatment, the low bits would make every NMT command look like a broadcast, and a reset of node 6 would appear in a view of node 5. So for COB-ID 0, `node_of` reads the data. If such a frame has fewer than two bytes, it names no target, and I treat it as concerning everyone, because a malformed command is something that a monitor should show.

That data byte can hold any value up to 255, while the set has 128 places. `concerns` therefore compares the node with `nodes_.size()` before it indexes the set. A command to node 200 is then hidden when nodes were chosen. Masking the byte to seven bits would be wrong, because 200 would turn into 72.

Take `tpdo,5` with the new code: `shown` has only the TPDO entry, and the set has only bit 5. A frame with COB-ID 0x185 gives node 5 and goes on to the normal decoding. One with 0x186 gives 6, and the override returns 1. With `nmt,5`, an NMT frame with data 01 05 is shown, 01 06 is dropped, and 01 00 is shown, because it starts every node.

There is one limit that the comment at the top should state: the node comes from the COB-ID. A PDO that has been moved to an identifier outside the usual scheme is attributed to whatever its low seven bits say. The monitor has no knowledge of a node's PDO set-up, so this is the honest rule. The log file should follow the same selection, since the decoder writes to it the lines that it prints.

A test should send frames of two nodes and check that `tpdo,5` prints only those of node 5, that `sync,5` still prints SYNC, and that `5` alone prints several kinds. It should pin down the three NMT cases above and an NMT target above 127. On the command line, `tpdo,0` and `tpdo,128` should still be refused, and `all` and an absent KINDS should print what they print now.

@@ -2,10 +2,21 @@
 //
 //     bus_monitor MASTER_PORT NODE_PORT SECONDS [KINDS [LOGFILE]]
 //
-// KINDS is "all" or any of nmt,tpdo,rpdo,sdo,sync,guard with commas between them.
+// KINDS is "all" or any of nmt,tpdo,rpdo,sdo,sync,guard with commas between them. Node numbers, 1 to 127,
+// may stand among them: then only the frames of these nodes are shown, and those that concern every node,
+// such as SYNC. Node numbers without a kind show all kinds:
+//
+//     bus_monitor 5000 5001 60 tpdo,sdo,5    TPDOs and SDOs of node 5
+//     bus_monitor 5000 5001 60 5,0x10        all kinds, of the nodes 5 and 16
+//
+// A frame's node is the low seven bits of its COB-ID; an NMT command names its node in the data.
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -33,6 +44,7 @@
                            Kind{"rpdo", &CCANopen::show_rpdo}, Kind{"sdo", &CCANopen::show_sdo},
                            Kind{"sync", &CCANopen::show_sync}, Kind{"guard", &CCANopen::show_nodeguard}};
 using Shown = std::array<bool, kinds.size()>;  // for each kind
+using Nodes = std::bitset<program::highest_node + 1>;  // by node number; an empty set stands for every node
 
 // What the command line asks for.
 struct Request {
@@ -40,6 +52,7 @@
     unsigned node_port = 0;
     double seconds = 0;
     Shown shown{};
+    Nodes nodes;
     const char* log_file = nullptr;  // none
 };
 
@@ -54,15 +67,31 @@
     return found;
 }
 
-// Reads names with commas between them; false when one of them is no kind.
-bool read_kinds(std::string_view list, Shown& shown) {
+// Adds one piece of the list, a node number or a kind; false when it is neither.
+bool add_piece(std::string_view piece, Request& request) {
+    const std::optional<std::int64_t> node = program::whole_number(piece, 1, program::highest_node);
+    if (node) {
+        request.nodes.set(static_cast<std::size_t>(*node));
+        return true;
+    }
+    return add_kind(piece, request.shown);
+}
+
+// Reads kinds and node numbers with commas between them; false when one of them is neither.
+bool read_kinds(std::string_view list, Request& request) {
     for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
-        if (!add_kind(list.substr(0, comma), shown)) {
+        if (!add_piece(list.substr(0, comma), request)) {
             return false;
         }
         list.remove_prefix(comma + 1);
     }
-    return add_kind(list, shown);
+    if (!add_piece(list, request)) {
+        return false;
+    }
+    if (std::ranges::count(request.shown, true) == 0) {  // nothing but node numbers
+        request.shown.fill(true);
+    }
+    return true;
 }
 
 bool read_seconds(std::string_view text, double& seconds) {
@@ -82,9 +111,39 @@
     request.node_port = numbers.read(words[1], 1, program::highest_port);
     request.log_file = words.size() > 4 ? words[4] : nullptr;
     const bool all_right = numbers.all_right() && read_seconds(words[2], request.seconds) &&
-                           read_kinds(words.size() > 3 ? words[3] : "all", request.shown);
+                           read_kinds(words.size() > 3 ? words[3] : "all", request);
     return all_right ? std::optional(request) : std::nullopt;
 }
+
+// The node that a frame is from or for; 0 when it concerns every node.
+unsigned node_of(std::uint32_t id, std::uint8_t len, const void* data) {
+    if (id == 0) {  // an NMT command: the command, then the node
+        return len > 1 ? static_cast<const unsigned char*>(data)[1] : 0;
+    }
+    return id & 0x7F;
+}
+
+// A master that shows only the frames of the chosen nodes.
+class Monitor : public CCANopen {
+public:
+    explicit Monitor(const Nodes& nodes) : nodes_(nodes) {}
+
+protected:
+    int decode_message(std::uint32_t id, std::uint8_t len, const void* data) const override {
+        if (!concerns(node_of(id, len, data))) {
+            return 1;  // drops the line
+        }
+        return CCANopen::decode_message(id, len, data);
+    }
+
+private:
+    // An NMT command may name a node beyond the highest one.
+    bool concerns(unsigned node) const {
+        return nodes_.none() || node == 0 || (node < nodes_.size() && nodes_[node]);
+    }
+
+    Nodes nodes_;
+};
 
 }  // namespace
 
@@ -97,7 +156,7 @@
     if (!request) {
         return program::refuse_command_line(operands);
     }
-    CCANopen master;
+    Monitor master(request->nodes);
     udpDriver driver;
     driver.open(request->master_port, 0, 0);
     driver.endpoint().set_client_destination_address(127, 0, 0, 1, request->node_port);
